The autostart tests only check that the Exec line reads back to the right program, and that reading accepts values a desktop launcher may reject. A path with an apostrophe passes even without quotes, and so does a dollar sign that is quoted but not escaped. The tests should pin down the exact Exec text for plain paths and for paths with printable reserved characters.

ExecProgram decodes an Exec line and the test compares the result with the program path. That proves the value can be read back, but not that it is well formed. When the value does not start with a double quote, the helper takes everything up to the first space, so a space is the only reserved character whose missing quotes it notices. When the value is quoted, it drops the outer quotes and undoes any backslash escapes it finds, without requiring that there are any.

Two inputs show the gap. For /srv/x'y/orvane, an unquoted value contains no space, so the helper returns the whole path and the comparison passes, although an apostrophe is reserved. For /srv/a$b/viewer, the value "/srv/a$b/viewer" with bare quotes also decodes to the right path, although a dollar sign inside quotes needs an escape. With exact expectations, a path with an apostrophe must be written inside double quotes, and the dollar path must be written as "/srv/a\\$b/viewer", with two backslashes in the file.

I could make ExecProgram stricter, so that it rejects unquoted reserved characters and missing escapes. That would turn a short decoder into a second implementation of the quoting rules, and a failure would say less than a plain difference between two strings. DesktopExecValue is already declared for other files to call, and its contract says the value is quoted when it holds a reserved character, then escaped for the quoting and for the string value. Comparing its result with literal text is simpler. I keep the decoder as it is, because reading the line back is still a useful independent check, and I say in a comment that it is lenient.

The reserved characters fall into two groups. Space, apostrophe, the angle brackets, tilde, pipe, ampersand, semicolon, asterisk, question mark, hash and parentheses only need the surrounding quotes, so the expected value is the path between two double quotes. The double quote, backtick, dollar sign and backslash also take a backslash inside the quotes, and the string value then doubles every backslash. The first three therefore come out as two backslashes and the character, and a backslash comes out as four. A plain path must stay without quotes, which guards against a version that quotes everything. I leave out tab and newline, because the string value has its own escapes for them and the contract does not spell out how they combine with the quoting.

Testing the function alone would not show that the entry uses it. The existing loop over odd paths should therefore also require a line that is exactly Exec= followed by DesktopExecValue(program). SetAutoRun probably builds the line that way already, since the contract describes this as the Exec value of an entry that runs the program with no arguments. Only the tests change, and the checks already in the loop stay.

@@ -26,6 +26,8 @@
     if (exec.startsWith('"')) {
         exec = exec.mid(1, exec.size() - 2).replace(escaped, QStringLiteral("\\1"));
     } else {
+        // More lenient than a launcher may be: reserved characters other than the space pass
+        // unquoted here. DesktopExecValueTest checks how the value has to be written.
         exec = exec.section(' ', 0, 0);
     }
     return exec.replace(QStringLiteral("%%"), QStringLiteral("%")).toStdString();
@@ -51,6 +53,9 @@
                                       R"(/tmp/a "b" $c\d `e` 100%/orvane)", "/srv/x'y/orvane"}) {
         ASSERT_TRUE(SetAutoRun(true, settings, program));
         EXPECT_EQ(ExecProgram(EntryLines()), program) << test::ReadFileBytes(entry);
+        EXPECT_TRUE(EntryLines().contains(
+            QString::fromStdString("Exec=" + DesktopExecValue(program))))
+            << test::ReadFileBytes(entry);
     }
     EXPECT_EQ(EntryLines().value(0), "[Desktop Entry]");
     EXPECT_TRUE(EntryLines().contains("Type=Application"));
@@ -77,5 +82,24 @@
     }
 }
 
+// The value as written, character for character: reading it back would not tell a missing
+// quote or escape.
+TEST(DesktopExecValueTest, QuotesReservedCharactersAndEscapesThoseSpecialInQuotes) {
+    EXPECT_EQ(DesktopExecValue("/usr/bin/viewer"), "/usr/bin/viewer");
+    // Reserved, but plain characters once between the quotes.
+    for (const char reserved : std::string(" '><~|&;*?#()")) {
+        const std::string program = std::string("/srv/a") + reserved + "b/viewer";
+        EXPECT_EQ(DesktopExecValue(program), '"' + program + '"');
+    }
+    // The quoting puts a backslash before these; the string value doubles every backslash.
+    for (const auto& [reserved, escaped] :
+         {std::pair{'"', R"(\\")"}, std::pair{'`', R"(\\`)"}, std::pair{'$', R"(\\$)"},
+          std::pair{'\\', R"(\\\\)"}}) {
+        const std::string program = std::string("/srv/a") + reserved + "b/viewer";
+        const std::string expected = std::string(R"("/srv/a)") + escaped + R"(b/viewer")";
+        EXPECT_EQ(DesktopExecValue(program), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
